The voice allocation tests build their rigs from bare positional arguments. In a declaration such as `VoiceRig rig (4, 2, 50.0f)`, a reader has to look up the constructor to learn that 2 means legato and 50 is a glide time, and a test that only wants another sample must first spell out a voice mode and a glide time it does not care about. Make each rig declaration, and the table of glide cases in the mono test, say by name what it sets. What the tests play and check must stay exactly as it is.

The `VoiceRig` constructor takes four positional parameters: the polyphony, an `int voiceMode`, a `float glideMs` and a `TestSample`. The last three have defaults, and the body stores the mode and the glide time in the instrument's parameter block and adds one sample to a new group. At the call sites this leaves lines such as `VoiceRig rig (4, 1, c.glideMs, ramp)` and `VoiceRig rig (4, 2)`, where the number that decides what the whole test is about carries no meaning of its own.

There are two separate causes. The first is that the mode is a plain integer whose meaning is written down only beside the engine's parameter block: 0 is Poly, 1 is Mono, 2 is Legato. The second is that default arguments can only be left out from the end. The test of a dropped pending start wants one voice and a short release, yet it has to pass `0, 0.0f` to reach the sample parameter. Those two values look like deliberate choices, but they only repeat the defaults.

The integer also lets mistakes through. `VoiceRig rig (4, 50.0f)`, written by someone who wants a glide and forgets the mode, is accepted by the language, because the float converts to `int` and `voiceMode` becomes 50. As I know the engine, a mode other than 1 or 2 is treated as polyphonic, so such a test would probably exercise ordinary voice allocation and say nothing about glide.

I want a scoped enumeration for the three modes and a small aggregate that holds the mode, the glide time and the sample, each with today's default. The constructor then takes the polyphony and that aggregate. The project's headers already use `std::span`, so the language level is C++20 and designated initializers are available. They suit this case well: a test names the members it changes and leaves out the rest. I keep the polyphony as a positional first argument, because a lone `VoiceRig rig (4)` is already common usage and matches the base class constructor.

Named integer constants would be the smaller step, but they would cure only the first cause: the sample would still sit behind two filler arguments, and a float in the mode position would still be accepted. Assigning `instrument().params` in each test body would name things too, but it would repeat in several tests what the constructor does once. I also keep both new types at namespace scope instead of nesting them in `VoiceRig`, since a nested aggregate with member defaults used as a `= {}` default argument inside its own enclosing class is rejected by some compilers.

Two examples show that the values carry over. `VoiceRig rig (4, 2, 50.0f)` stores 2 in `voiceMode` and 50 in `glideTimeMs`, and adds a default sample. With `.mode = VoiceMode::legato, .glideMs = 50.0f` the enumerator casts to the same 2, the glide is the same 50, and the sample member falls back to a default `TestSample`. `VoiceRig rig (1, 0, 0.0f, quickRelease)` stores 0 and 0 and adds a sample with a 1 ms release. Naming only `.sample` gives the same three results, because the omitted members default to `poly` and `0.0f`. The mistaken `VoiceRig rig (4, 50.0f)` no longer compiles.

The same idiom tidies the two samples that are declared and then assigned member by member. Both can become `const` objects initialised in one line. Designators must follow declaration order, and in `TestSample` `frames` comes before `ramp`, so the ramp sample names them in that order. The two glide cases in the mono test are pairs of bare floats with different meanings, so naming `glideMs` and `earlyAdvance` there serves the same end.

No expectation needs to move, and no new test is called for, because the existing checks already pin down the behaviour of every mode. The enumerators carry explicit values because they are written straight into the engine's parameter block: if someone reordered them without those values, the tests would quietly select another mode. The cast stays in the constructor, so no test has to repeat it.

@@ -11,13 +11,29 @@
 
 namespace
 {
+/** The values of MInstrumentParams::voiceMode. */
+enum class VoiceMode
+{
+    poly = 0,
+    mono = 1,
+    legato = 2
+};
+
+/** What a rig is set up with besides its polyphony; a test names only what it changes. */
+struct VoiceRigSettings
+{
+    VoiceMode mode = VoiceMode::poly;
+    float glideMs = 0.0f;
+    TestSample sample {};
+};
+
 struct VoiceRig : NoteRig
 {
-    explicit VoiceRig (int polyphony, int voiceMode = 0, float glideMs = 0.0f, const TestSample& settings = {}) : NoteRig (polyphony)
+    explicit VoiceRig (int polyphony, const VoiceRigSettings& settings = {}) : NoteRig (polyphony)
     {
-        instrument().params.voiceMode = voiceMode;
-        instrument().params.glideTimeMs = glideMs;
-        addSample (addGroup(), settings);
+        instrument().params.voiceMode = (int) settings.mode;
+        instrument().params.glideTimeMs = settings.glideMs;
+        addSample (addGroup(), settings.sample);
     }
 
     MVoice& voice (int index) { return *instrument().voiceTable.at ((size_t) index); }
@@ -89,9 +105,8 @@
 
 TEST (NoteVoices, ANoteOffDropsTheStartWaitingOnAStolenVoice)
 {
-    TestSample quickRelease;
-    quickRelease.releaseMs = 1.0f;
-    VoiceRig rig (1, 0, 0.0f, quickRelease);
+    const TestSample quickRelease { .releaseMs = 1.0f };
+    VoiceRig rig (1, { .sample = quickRelease });
     rig.play (60);
     rig.noteOn (62, 127, 0);
     rig.noteOff (62, 1);
@@ -103,19 +118,18 @@
 
 TEST (NoteVoices, MonoKillsTheSoundingVoiceAndGlidesTheNewOneFromTheLastNote)
 {
-    TestSample ramp;
-    ramp.ramp = true;
-    ramp.frames = 30000;
+    const TestSample ramp { .frames = 30000, .ramp = true };
     struct Case
     {
         float glideMs;
         float earlyAdvance; // frames per output sample just after the note
     };
     const float wholeTone = std::pow (2.0f, 2.0f / 12.0f);
-    for (const Case c : { Case { 100.0f, 1.0f }, Case { 0.0f, wholeTone } })
+    for (const Case c : { Case { .glideMs = 100.0f, .earlyAdvance = 1.0f },
+                          Case { .glideMs = 0.0f, .earlyAdvance = wholeTone } })
     {
         SCOPED_TRACE (c.glideMs);
-        VoiceRig rig (4, 1, c.glideMs, ramp);
+        VoiceRig rig (4, { .mode = VoiceMode::mono, .glideMs = c.glideMs, .sample = ramp });
         rig.instrument().params.interpolation = 0; // linear: the ramp reads back its position
         rig.play (60);
         rig.noteOn (62);
@@ -131,7 +145,7 @@
 
 TEST (NoteVoices, LegatoGlidesTheSoundingVoiceToTheNewNote)
 {
-    VoiceRig rig (4, 2, 50.0f);
+    VoiceRig rig (4, { .mode = VoiceMode::legato, .glideMs = 50.0f });
     rig.play (60);
     rig.play (64);
     ASSERT_EQ (rig.activeVoices().size(), 1u);
@@ -141,7 +155,7 @@
 
 TEST (NoteVoices, LegatoRestartsAReleasingVoiceOfTheLastNoteAfterAFastRelease)
 {
-    VoiceRig rig (4, 2);
+    VoiceRig rig (4, { .mode = VoiceMode::legato });
     rig.play (60);
     rig.noteOff (60);
     rig.render (8);
